The random-run test that compares fetched order with a stable sort numbers its tags in steps of 7, so even its longest run, 25000 tags, ends at position 174993. The top byte of every 32-bit position in that test is therefore zero, and an error in carrying that byte through the sort, the merge or the fetch would pass unnoticed there. Please add runs whose positions spread over the whole non-negative 32-bit range, both for a run held in memory and for runs that spill. Existing runs should keep their present tags and positions.

The generator `random_tags` gives the tag at index `i` the position `i * 7`. In the stable-sort comparison the largest count is 25000, so the last position is 24999 * 7 = 174993, which is 0x0002AB91. The highest of its four bytes is zero, and it is zero for every smaller position in this test too. The test says it checks every position exactly once, but it cannot tell a correct position from one whose top byte was dropped on the way.

Record positions are 32-bit values, and `fetch` keeps the negative ones for the end of the run and for failure. The range worth exercising is therefore zero up to 0x7FFFFFFF. I want the positions spread over that range, not just shifted close to its upper end, because a shift would leave the top byte at one constant value. A larger step between consecutive tags gives varied values in all four bytes, and index and position still convert into each other by a single multiplication or division.

So the step becomes an option of `random_tags`, with 7 as its default. I put it after the alphabet so that existing calls, including any that pass their own alphabet, keep compiling and produce the same tags. The comparison test then has to name the default alphabet in order to reach the step, so that literal gets a name, `mixed_bytes`. Putting the step before the alphabet would avoid the name, but it would break a call that passes an alphabet as its fourth argument.

The step itself comes from a small helper, `widest_step`, which divides 0x7FFFFFFF by `count - 1`. That is the largest step that keeps the last position non-negative. It needs at least two tags, and the new cases have 500, 7000 and 25000. For 25000 tags the step is 85902 and the last position is 2147464098, or 0x7FFFB3A2. Suppose the sort lost the top byte of that one: today's 174993 would come back unchanged, whereas the new position would come back as 16757666. Divided by the step, that points at tag 195 instead of tag 24999, and the comparison of the full position lists fails whatever the two texts are.

Two places divide a position by 7 to get back to the index, and both must follow the step. The first is the lookup that compares a fetched tag with the one that was fed at that position. With a wide step, a division by 7 would index far beyond the end of `tags`. With the matching step it lands on the right entry, and for the three new cases even a wrong non-negative position still yields an index inside the vector, so a faulty sort produces a failed check and not a stray read.

The second place is `expect_ties_by_falling_bucket`, which works out the bucket from the position. Take equal tags at indexes 10 and 20 of the wide 25000-tag run, where a bucket holds 51200 / 9 = 5688 entries. Their positions are 859020 and 1718040, and dividing by 7 would put them in buckets 21 and 43, although both belong to bucket 0. A correct order could then be rejected. The function therefore takes the step as well, again with 7 as the default, so a call without it means what it means now.

The case table gets a `step` field that also defaults to 7, which leaves the eleven present entries as they are. The new entries go at the end, because all cases draw from one generator and an entry in the middle would change the random tags of those after it. The 500-tag run with a 20-byte tag field stays in the buffer, the 7000-tag run spills, and the 25000-tag run has 9-byte entries, so many of its positions start at addresses that are not multiples of four.

No check is relaxed: the new runs pass through the same order, text, uniqueness, tie and refetch checks as the others. The trace message also gains the step, since two cases can now share a tag size and a count, and a failure has to say which of them it belongs to.

@@ -102,16 +102,26 @@
             ASSERT_EQ(sort(t.text.c_str(), t.pos), 0) << "tag at " << t.pos;
     }
 
+    static constexpr const char *mixed_bytes = "abAB _z\x01\x7f\x80\xfe";
+
+    // The largest step that keeps the last of `count` positions (two at least) from going
+    // negative, so that all four bytes of the positions vary.
+    static constexpr std::int32_t widest_step(std::size_t count) {
+        return 0x7FFFFFFF / std::int32_t(count - 1);
+    }
+
     // Tags from a small alphabet in both cases, so that case-equal and prefix tags are common.
+    // The tag at index i has position i * step.
     static std::vector<Tag> random_tags(std::mt19937 &rng, std::size_t count, int len,
-                                        const std::string &alphabet = "abAB _z\x01\x7f\x80\xfe") {
+                                        const std::string &alphabet = mixed_bytes,
+                                        std::int32_t step = 7) {
         std::uniform_int_distribution<int> size(0, len), pick(0, int(alphabet.size()) - 1);
         std::vector<Tag> tags;
         for (std::size_t i = 0; i < count; ++i) {
             std::string t(std::size_t(size(rng)), ' ');
             for (auto &c : t)
                 c = alphabet[std::size_t(pick(rng))];
-            tags.push_back({t, std::int32_t(i * 7)});
+            tags.push_back({t, std::int32_t(i * std::size_t(step))});
         }
         return tags;
     }
@@ -146,13 +156,15 @@
 };
 
 // Among equal tags the merge takes the highest bucket first; bucket b holds the tags fed from
-// b * bufmax on, and random_tags numbers them in steps of 7.
-void expect_ties_by_falling_bucket(const std::vector<Tag> &got, int len, std::size_t bufmax) {
+// b * bufmax on, and random_tags numbers them in steps of `step`.
+void expect_ties_by_falling_bucket(const std::vector<Tag> &got, int len, std::size_t bufmax,
+                                   std::int32_t step = 7) {
+    auto bucket = [&](const Tag &t) {
+        return std::size_t(t.pos) / std::size_t(step) / bufmax;
+    };
     for (std::size_t i = 1; i < got.size(); ++i)
         if (order(got[i - 1].text, got[i].text, len) == 0) {
-            ASSERT_GE(std::size_t(got[i - 1].pos) / 7 / bufmax,
-                      std::size_t(got[i].pos) / 7 / bufmax)
-                << "position " << i;
+            ASSERT_GE(bucket(got[i - 1]), bucket(got[i])) << "position " << i;
         }
 }
 
@@ -267,13 +279,27 @@
     struct Case {
         std::int16_t staglen;
         std::size_t count;
-    } cases[] = {{20, 0},    {20, 1},    {20, 500},  {20, 2132},    {20, 2133}, {20, 2134},
-                 {20, 4266}, {20, 7000}, {1, 10241}, {80, 609 * 3}, {5, 25000}};
+        std::int32_t step = 7; // between the positions of consecutive tags
+    } cases[] = {{20, 0},
+                 {20, 1},
+                 {20, 500},
+                 {20, 2132},
+                 {20, 2133},
+                 {20, 2134},
+                 {20, 4266},
+                 {20, 7000},
+                 {1, 10241},
+                 {80, 609 * 3},
+                 {5, 25000},
+                 // positions over the whole range: in the buffer, spilled, in 9-byte entries
+                 {20, 500, widest_step(500)},
+                 {20, 7000, widest_step(7000)},
+                 {5, 25000, widest_step(25000)}};
     std::mt19937 rng(12345);
     for (const auto &c : cases) {
         SCOPED_TRACE("staglen " + std::to_string(c.staglen) + ", " + std::to_string(c.count) +
-                     " tags");
-        auto tags = random_tags(rng, c.count, c.staglen);
+                     " tags, step " + std::to_string(c.step));
+        auto tags = random_tags(rng, c.count, c.staglen, mixed_bytes, c.step);
         ASSERT_EQ(initsort(c.staglen), 0);
         feed(tags);
         ASSERT_EQ(merge(), 0);
@@ -294,7 +320,7 @@
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(order(got[i].text, expected[i].text, c.staglen), 0) << "position " << i;
-            ASSERT_EQ(got[i].text, tags[std::size_t(got[i].pos / 7)].text)
+            ASSERT_EQ(got[i].text, tags[std::size_t(got[i].pos / c.step)].text)
                 << "tag of " << got[i].pos;
         }
         auto key = [](const Tag &t) { return t.pos; };
@@ -303,7 +329,8 @@
         std::transform(tags.begin(), tags.end(), std::back_inserter(b), key);
         std::sort(a.begin(), a.end());
         EXPECT_EQ(a, b) << "every position exactly once";
-        if (spilled) expect_ties_by_falling_bucket(got, c.staglen, entries_per_block(c.staglen));
+        if (spilled)
+            expect_ties_by_falling_bucket(got, c.staglen, entries_per_block(c.staglen), c.step);
 
         EXPECT_EQ(fetch(), -1);
         EXPECT_EQ(fetch(), -1);
